CWin32MouseEvent and CWin32KeyEvent misread wParam for some messages. WM_NCLBUTTONDOWN has its hit-test code taken for button flags, so a press on a scroll bar reports the right button; it should report just the left. WM_CONTEXTMENU carries a window handle there and should report no button. WM_SYSCHAR has its character code taken for a virtual key, so Alt with '.' looks like Delete; GetKey should answer kOther. A WM_CHAR code too wide for a char, such as 0x2026, becomes an unrelated letter; it should give kOther and '\xFF'. Codes up to 0xFF and bytes widened from a signed char must keep working.

The getters here read wParam on demand, and the opening comment already warns that the same bits mean different things in different messages. The button getters of CWin32MouseEvent never look at the message number, and GetKey singles out just WM_CHAR. A neighbouring message kind that is wrapped in one of these classes therefore yields an answer that looks valid and is wrong.

The mouse case is the clearest. For WM_NCLBUTTONDOWN, wParam is a hit-test code, and the platform layer delivers a left press on a scroll bar as exactly that message. HTHSCROLL is 6, which read as MK_ flags is MK_RBUTTON plus MK_SHIFT. IsButtonPressed(kButtonLeft) then answers false and IsButtonPressed(kButtonRight) answers true, the reverse of what the user did.

IsAnyButtonPressed suffers in the same way but with other values. HTTOP is 12, which is MK_SHIFT plus MK_CONTROL, so a left press on the top border counts as no button at all. With the message taken into account, both codes give the same result: the left button is down, the right one is not, and some button is pressed.

WM_CONTEXTMENU has a mouse position in lParam, so it is a plausible candidate for a mouse event, but its wParam is a window handle. Whichever handle bits coincide with the MK_ values are reported as buttons today. The message says nothing about buttons, so zero flags is the only honest answer. Whether the toolkit wraps either of these two messages in CWin32MouseEvent still has to be checked, but the constructor accepts any native event.

I put this decision in one helper, ButtonFlags, that both button getters call, so they cannot disagree. A stricter choice would be to accept flags only from a list of known mouse messages and answer zero for the rest. I decide against it, because it would change the result for any message I forget, including those that code may build with an unusual number. Naming the two messages that are known to differ leaves the reading of wParam alone for all the others.

There is a limit to what WM_NCLBUTTONDOWN can tell. If the right button is held during such a press, the message does not say so, and IsButtonPressed(kButtonRight) answers false. I could ask GetKeyState for the other buttons, but that would mix the state of the keyboard queue into a getter that otherwise reports what its message carries. A missing second button is also far less harmful than an invented one.

On the keyboard side, the comment in GetKey already explains the clash for WM_CHAR: '.' is 0x2E, the value of VK_DELETE. WM_SYSCHAR, which TranslateMessage posts for a WM_SYSKEYDOWN of a text key, has the same kind of code in wParam but falls through to the virtual key switch. Alt with '.' therefore comes out as kDelete, which a receiver could act on by removing text.

I considered answering kCharacter for WM_SYSCHAR and handing out the character. That is risky, because a text field that inserts whatever arrives as kCharacter would start typing letters on Alt combinations. GetCharacter already gives '\xFF' for anything but WM_CHAR, so kOther is the answer that agrees with it. One visible consequence is that a WM_SYSCHAR with code 0x0D no longer gives kReturn. The preceding WM_SYSKEYDOWN carries VK_RETURN and still does, so the key itself is not lost.

The last case is the width of a WM_CHAR code. GetCharacter takes LOBYTE of wParam, so 0x2026, an ellipsis, turns into 0x26, which is '&', and GetKey calls it kCharacter. Text that the user never typed would be inserted. GetCharacter returns a char, so the ellipsis cannot be represented; the event should say that it holds no usable character. With the new check, GetKey gives kOther and GetCharacter gives '\xFF' for that code.

Both getters need to apply the same test. If only GetCharacter changed, a receiver that trusts kCharacter would insert the byte 0xFF instead of '&', which is no better. It also keeps a genuine 0xFF distinguishable: WM_CHAR with code 0xFF still gives kCharacter together with '\xFF', whereas the marker for a missing character comes with a different key code.

A plain comparison with 255 would break a legitimate input. Code that posts a char constant on a platform with signed char widens it, so 0xE4 can arrive as 0xFFE4 or with even more high bits set, and LOBYTE recovers it today. IsByteCharacter therefore reads the low word as a signed 16-bit value and accepts -128 to 255: 0xFFE4 is -28 and passes, while 0x2026 is 8230 and fails. The price is that a real wide code from 0xFF80 to 0xFFFF is still read as its low byte, because its low word is identical to that of a widened byte. I prefer that to losing accented letters that work now.

Tests should pin WM_NCLBUTTONDOWN with HTHSCROLL and with HTTOP for the left, right and any-button answers, and WM_CONTEXTMENU with a handle value whose low bits are set. For keys, they should cover WM_SYSCHAR with 0x2E, and WM_CHAR with 0x2E, 0xFF, 0x100, 0x2026 and 0xFFE4, checking GetKey and GetCharacter together. WM_KEYDOWN with VK_DELETE belongs next to them, to show that real key messages still reach the virtual key switch.

@@ -1,8 +1,10 @@
 /*
  * Decodes the wParam and lParam of native messages each time a getter is called. The same bits
  * mean different things in different messages, so a getter is right only for the message kind its
- * class stands for. Modifier keys are instead read through GetKeyState, which reflects the input
- * messages the calling thread has taken from its queue.
+ * class stands for. The mouse button and key getters also look at the message number, because
+ * some messages close to their own kind keep a hit-test code, a window handle or a character code
+ * in wParam. Modifier keys are instead read through GetKeyState, which reflects the input messages
+ * the calling thread has taken from its queue.
  */
 #include "Orchid/GUI/Win32InputEvents.h"
 
@@ -18,6 +20,31 @@
 
 int LowSigned(LPARAM value) { return static_cast<std::int16_t>(LOWORD(value)); }
 int HighSigned(LPARAM value) { return static_cast<std::int16_t>(HIWORD(value)); }
+
+// The MK_ flags of a message wrapped in a mouse event. Two messages that carry a mouse position
+// use wParam for something else, and reading flags from it would invent buttons.
+WPARAM ButtonFlags(INativeEvent const& native)
+{
+  switch (native.GetMessage()) {
+  case WM_NCLBUTTONDOWN:
+    // wParam is a hit-test code: HTHSCROLL is 6, which as flags would be the right button and
+    // Shift. The message itself says that the left button is down, and nothing about the others.
+    return MK_LBUTTON;
+  case WM_CONTEXTMENU:
+    // wParam is a window handle, whose bits say nothing about buttons.
+    return 0;
+  default: return native.GetWParam();
+  }
+}
+
+// Whether the character code of a WM_CHAR fits the char that GetCharacter returns. A byte may
+// arrive widened from a signed char, so 0xFFE4 (-28) counts as 0xE4; 0x2026 does not fit, and its
+// low byte would be an unrelated '&'.
+bool IsByteCharacter(WPARAM code)
+{
+  int const value = static_cast<std::int16_t>(LOWORD(code));
+  return value >= -128 && value <= 255;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 bool CWin32MouseEvent::IsButtonPressed(int button) const
 {
-  WPARAM const flags = m_native.GetWParam();
+  WPARAM const flags = ButtonFlags(m_native);
   switch (button) {
   case kButtonLeft: return (flags & MK_LBUTTON) != 0;
   case kButtonRight: return (flags & MK_RBUTTON) != 0;
@@ -62,7 +89,8 @@
 
 bool CWin32MouseEvent::IsAnyButtonPressed() const
 {
-  return (m_native.GetWParam() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+  WPARAM const anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (ButtonFlags(m_native) & anyButton) != 0;
 }
 
 int CWin32MouseWheelEvent::GetDelta() const
@@ -76,11 +104,20 @@
 
 IKeyEvent::EKeyCode CWin32KeyEvent::GetKey() const
 {
-  // WM_CHAR carries a character code, which would clash with the key codes below: '.' is 0x2E, the
-  // value of VK_DELETE.
-  if (m_native.GetMessage() == WM_CHAR)
-    return kCharacter;
-  switch (m_native.GetWParam()) {
+  // WM_CHAR and WM_SYSCHAR carry a character code, which would clash with the key codes below: '.'
+  // is 0x2E, the value of VK_DELETE.
+  WPARAM const code = m_native.GetWParam();
+  switch (m_native.GetMessage()) {
+  case WM_CHAR:
+    // A code that GetCharacter cannot return must not pass for typed text.
+    return IsByteCharacter(code) ? kCharacter : kOther;
+  case WM_SYSCHAR:
+    // A text key pressed with Alt is a command rather than typed text, and its WM_SYSKEYDOWN
+    // has the virtual key.
+    return kOther;
+  default: break;
+  }
+  switch (code) {
   case VK_RETURN: return kReturn;
   case VK_SPACE: return kSpace;
   case VK_TAB: return kTab;
@@ -101,9 +138,12 @@
 
 char CWin32KeyEvent::GetCharacter() const
 {
-  if (m_native.GetMessage() != WM_CHAR)
+  // 0xFF is also a character of its own; GetKey tells the two apart, since it answers kCharacter
+  // only when there is a character to return.
+  WPARAM const code = m_native.GetWParam();
+  if (m_native.GetMessage() != WM_CHAR || !IsByteCharacter(code))
     return static_cast<char>(0xFF);
-  return static_cast<char>(LOBYTE(m_native.GetWParam()));
+  return static_cast<char>(LOBYTE(code));
 }
 
 bool CWin32KeyEvent::IsModifierPressed(int modifier) const { return IsModifierKeyPressed(modifier); }
